Converting a member name to an enumeration over UInt64 raises OverflowException when the member's value lies above the Int64 maximum, although the value is in range. In the other direction, enumeration values over UInt32 and UInt64 go to text without the unsigned reading that plain UInt32 and UInt64 boxes get. Member names should convert for the whole unsigned range. A value above the signed maximum should become its member's name or, if no member has it, its unsigned number, so that the text converts back. Results for other values should stay the same.

The fault is clearest in TextToEnum. FindEnumValue writes the member's value into an int64_t, and that int64_t goes straight to BoxInteger, which takes a Wide. The implicit conversion keeps the sign. EnumValue declares its value as int64_t, so a UInt64 member above the Int64 maximum can only be held there as a negative number.

Take an enumeration over UInt64 with a member High equal to 9223372036854775808, the top bit alone. FindEnumValue succeeds and leaves -9223372036854775808 in named. BoxInteger compares that with a range whose min is 0, finds it smaller, and calls RaiseOverflow. The caller is told that the value is too large or too small for the very enumeration that declares it.

The same member converts without trouble when the text is its number. TextToInteger parses the digits into a Wide, which holds 9223372036854775808 as a positive value, and BoxInteger accepts it. So the range check is right and so is the packing. What is missing is the step that turns the signed storage back into the number it stands for.

ReadNumber already has that step for boxes, as two separate cases: an Int32 slot goes through uint32_t when IsUnsigned32 agrees, and an Int64 slot goes through uint64_t when IsUnsigned64 agrees. ToText repeats both casts with both tests. The rule therefore exists four times in two functions, and TextToEnum, which also reads a signed slot, has no copy of it. I think that repetition is how the omission came about.

The smallest repair is a cast in TextToEnum guarded by IsUnsigned64. It would cure the example, but it would add a fifth copy of the rule and leave the next reader of a slot free to forget it again. I prefer one function, ReadSlot, that takes the signed bits and the class and returns the integer, and I let ReadNumber, TextToEnum and ToText all use it.

ReadSlot needs no list of classes of its own, because the range table already carries what it needs. A class whose min is 0 is unsigned, and its max then has every bit of its width set: 255, 65535, 4294967295 or the UInt64 maximum. Masking the slot's 64 bits with max gives the unsigned value at the right width. A class with a negative min, or one outside the table, gets its slot back as it is, which matches the signed branch that ReadNumber takes today for such classes.

The mask matters for 32-bit values. A UInt32 of 4294967295 sits in an int32_t as -1, and passing it to ReadSlot widens it to an int64_t of -1. A cast to uint64_t alone would give 18446744073709551615, whereas the mask brings it back to 4294967295. It also means that a UInt32 member reads correctly whether its EnumValue holds 4294967295 or a sign-extended -1, so I do not have to rely on which form the class builder stores.

For ReadNumber this is meant to change nothing. UInt32 and UInt64 boxes and the enumerations over them read as before. Byte, UInt16 and Char now pass through the mask as well, but their values are stored non-negative within their width, so masking returns the same number. The signed classes still get the plain slot value.

ToText is the other half of the problem. Its unsigned shortcuts are guarded by !from->IsEnum(), so an enumeration over UInt32 holding 4294967295 goes to Format as a box whose slot says -1. Format is documented to write boxed enumerations by name, but nothing in this function makes sure that it reads the slot as unsigned. If no member matches, it probably writes the signed number, and I would still have to check that in Format itself. If it does write "-1", TextToEnum rejects that text on the way back, because -1 is below the minimum of 0.

I do not want to take over enumeration formatting as a whole. Format stays responsible wherever the slot and the number agree, which covers every enumeration over a signed class and every unsigned value up to the signed maximum of its slot. Only when ReadSlot returns something different from the raw slot does ToText write the text itself. That keeps the altered output to the values where the signed and unsigned readings part ways.

For those values UnsignedToText looks through GetEnumValues and returns the first member whose value, also read through ReadSlot, equals the number. Reading both sides the same way is the point: comparing a raw -1 with a stored 4294967295 would miss the name. Without a match it writes the unsigned digits. With the example, High comes out as "High", and an unnamed 9223372036854775809 comes out as "9223372036854775809", which TextToInteger accepts for the same class.

Plain UInt32 and UInt64 boxes keep their own path for every value, not only the large ones. I could let small values fall through to Format, since the slot equals the number there, but that would make their text depend on Format for no gain. Keeping the explicit test on the two classes means that a UInt32 of 5 is still written by std::to_string as "5".

Two comments need care. The one in BoxInteger says that ReadNumber turns the stored -1 back, and that job moves to ReadSlot. The opening comment says that the class has to travel with the value, which stays true, but it should now name the one function that applies the class. I also note beside IntegerRange that an unsigned max doubles as a bit mask, because a future row that broke this would quietly break ReadSlot.

Tests should use one enumeration over UInt64 and one over UInt32, each with a member that has the top bit set. Each name should convert to a box of the enumeration, that box should convert to the right plain unsigned integer, and its text should be the name again. An unnamed value above the signed maximum should give unsigned digits and survive the trip back. Alongside these, "-1" as text for either enumeration should still raise OverflowException, and a negative member of an Int32 enumeration should still convert by name, which pins down that the mask never touches signed classes.

@@ -4,7 +4,8 @@
  * then sends strings to FromText and boxed values to FromNumber. Both routes meet in BoxInteger
  * for integers and enumerations, which checks the range and packs the result into a signed 32-bit
  * or 64-bit slot. Because unsigned values share those signed slots, the class has to travel with
- * the value wherever one is read back or printed.
+ * the value wherever one is read back or printed. ReadSlot is the one place that applies the class
+ * to a slot; boxes, the declared values of enumerations and the text of both go through it.
  */
 #include "Platform/Managed/Convert.h"
 
@@ -28,7 +29,8 @@
 struct IntegerRange
 {
     // Both ends are inclusive. 128 bits let one signed type hold the int64 minimum and the uint64
-    // maximum, so range checks need no signed and unsigned variants.
+    // maximum, so range checks need no signed and unsigned variants. A minimum of 0 marks an
+    // unsigned class, whose maximum has every bit of its width set; ReadSlot uses it as a mask.
     Wide min = 0;
     Wide max = 0;
 };
@@ -63,20 +65,17 @@
     return false;
 }
 
-// The slot kind is Int64 for both signednesses, so only the class can tell them apart;
-// enumerations are judged by their underlying class.
-bool IsUnsigned64(const Class* klass)
-{
-    if (klass && klass->IsEnum())
-        klass = klass->GetEnumUnderlyingClass();
-    return klass == GetCoreClasses().uint64;
-}
-
-bool IsUnsigned32(const Class* klass)
-{
-    if (klass && klass->IsEnum())
-        klass = klass->GetEnumUnderlyingClass();
-    return klass == GetCoreClasses().uint32;
+// The integer that a signed slot stands for in klass. The slot looks the same for both
+// signednesses, so only the class can tell them apart; enumerations are judged by their underlying
+// class. A 32-bit slot may be passed as it is: the sign extension it gets on the way to 64 bits is
+// masked off again for the unsigned classes.
+Wide ReadSlot(int64_t slot, const Class* klass)
+{
+    IntegerRange range;
+    // Signed classes, and classes that are no integers, mean what the slot says.
+    if (!GetIntegerRange(klass, range) || range.min < 0)
+        return slot;
+    return Wide(static_cast<uint64_t>(slot)) & range.max;
 }
 
 // from may be null and is then printed as "null", but to is dereferenced and must not be.
@@ -111,13 +110,9 @@
     switch (value.kind)
     {
     case ValueKind::Boolean: n.integer = value.boolean ? 1 : 0; break;
-    case ValueKind::Int32:
-        // Going through uint32_t stops sign extension: a uint32 stored as -1 reads as 4294967295.
-        n.integer = IsUnsigned32(klass) ? Wide(static_cast<uint32_t>(value.int32)) : Wide(value.int32);
-        break;
-    case ValueKind::Int64:
-        n.integer = IsUnsigned64(klass) ? Wide(static_cast<uint64_t>(value.int64)) : Wide(value.int64);
-        break;
+    // A uint32 stored as -1 reads as 4294967295, a uint64 stored as -1 as the uint64 maximum.
+    case ValueKind::Int32: n.integer = ReadSlot(value.int32, klass); break;
+    case ValueKind::Int64: n.integer = ReadSlot(value.int64, klass); break;
     case ValueKind::Float: n.floating = true; n.real = value.float32; break;
     case ValueKind::Double: n.floating = true; n.real = value.float64; break;
     default: break;
@@ -134,7 +129,7 @@
     // True only for int64 and uint64 ranges; uint32 tops out at exactly UINT32_MAX and so stays in
     // the 32-bit slot.
     const bool wide = range.max > Wide(UINT32_MAX);
-    // The unsigned cast keeps the low bits, so uint32 4294967295 is stored as -1, which ReadNumber
+    // The unsigned cast keeps the low bits, so uint32 4294967295 is stored as -1, which ReadSlot
     // turns back with the class.
     const Value v = wide ? Value::Int64(static_cast<int64_t>(static_cast<uint64_t>(integer)))
                          : Value::Int32(static_cast<int32_t>(static_cast<uint32_t>(integer)));
@@ -191,26 +186,48 @@
 
 Ref<Object> TextToEnum(std::u16string_view text, const Class* to)
 {
+    // A declared value is a signed slot too: a uint64 member past the int64 maximum is held as a
+    // negative number and has to be read with the class before its range is checked.
     int64_t named = 0;
     // Names are tried first; unmatched text must then be a number in the underlying class's range,
     // which need not belong to a named member.
     if (to->FindEnumValue(String::Utf16ToUtf8(text), &named))
-        return BoxInteger(named, to);
+        return BoxInteger(ReadSlot(named, to), to);
     return TextToInteger(text, to);
+}
+
+// The text of an integer of klass, an unsigned class or an enumeration over one: the name of the
+// first member with that value for an enumeration that has one, else the digits. integer comes from
+// ReadSlot and so is never negative here. TextToEnum takes either form back.
+std::string UnsignedToText(Wide integer, const Class* klass)
+{
+    if (klass->IsEnum())
+    {
+        // Both sides of the comparison are read with the class, so it does not matter whether a
+        // member's value was declared with or without sign extension.
+        for (const EnumValue& member : klass->GetEnumValues())
+            if (ReadSlot(member.value, klass) == integer)
+                return member.name;
+    }
+    return std::to_string(static_cast<uint64_t>(integer));
 }
 
 Ref<Object> ToText(const Ref<Object>& value, const Class* from)
 {
     // The unsigned kinds are stored in signed slots; everything else writes as composite formatting does.
     const Value* boxed = GetBoxedValue(value.Get());
-    // Enumerations skip the unsigned shortcuts and go to Format, which receives the whole object
-    // rather than its bare number.
-    if (boxed && from && !from->IsEnum())
-    {
-        if (boxed->kind == ValueKind::Int64 && IsUnsigned64(from))
-            return String::FromUtf8(std::to_string(static_cast<uint64_t>(boxed->int64)));
-        if (boxed->kind == ValueKind::Int32 && IsUnsigned32(from))
-            return String::FromUtf8(std::to_string(static_cast<uint32_t>(boxed->int32)));
+    if (boxed && from && (boxed->kind == ValueKind::Int32 || boxed->kind == ValueKind::Int64))
+    {
+        const CoreClasses& c = GetCoreClasses();
+        const int64_t slot = boxed->kind == ValueKind::Int64 ? boxed->int64 : boxed->int32;
+        const Wide integer = ReadSlot(slot, from);
+        const bool plainUnsigned = from == c.uint32 || from == c.uint64;
+        // An enumeration is written here only when its slot misstates the number, that is for
+        // unsigned values past the signed maximum. All its other values go to Format, which
+        // receives the whole object rather than its bare number.
+        const bool misstated = from->IsEnum() && integer != slot;
+        if (plainUnsigned || misstated)
+            return String::FromUtf8(UnsignedToText(integer, from));
     }
     const Value arg = Value::FromObject(value);
     static const Ref<String> itemFormat = String::FromUtf8("{0}");
